The large-body test checks 300 KiB of content byte for byte, but it says nothing about what sending that content costs. A server that loads the requested bytes into memory before sending them would still pass, although large downloads are where that hurts most. For both servers, tests should show that a very large file, whole or from an offset to its end, arrives at full length while the process stays small.

The promise beside the large-body test is that bodies too big for one write with the head go out from the file. The test's data is 300 * 1024 bytes, and its name and comment are about the bytes being right. If a server read those 300 KiB into a string and sent the string, the content would be identical and the process would grow by an amount that nobody notices. The property that makes large downloads cheap can therefore be lost without a failure here. The response interface states that a single piece of a file is sent with sendfile, so I can hold both servers to it.

I use a file of 64 MiB, because holding it in memory stands out clearly from ordinary noise. It is created empty and extended with resize_file, so the test neither builds the data in memory nor writes it out. Raising the size in the existing byte-for-byte test would not work, because the expected data and the collected answer would themselves fill the process. The client runs in the same process as the server, so ReadAnswer is also the wrong reader here: it returns everything that came. Drain keeps the head, counts the body bytes and reuses one buffer of 64 KiB.

The moment of measuring matters as much as the size. A server could allocate the whole body, send it and free it, and a single look after the transfer could miss that. Drain therefore takes the resident size when the first bytes arrive and again after each further MiB or so of body, and it keeps the highest value. The limit on growth is 16 MiB, a quarter of the file. That leaves room for thread stacks, allocator arenas and the client's buffer, yet it is far below the cost of a full copy.

For a request without a Range header, I expect status 200 and 67108864 body bytes. A server that copies the file first would grow by about 65536 KiB, which is over the limit of 16384 KiB, whereas the same mistake costs only about 300 KiB with the present data. For "bytes=1048576-" I expect status 206 and 67108864 - 1048576 = 66060288 bytes, so a copy made only for ranges would be caught too. Counting the bytes also ensures that a transfer cut short cannot pass merely because it used little memory.

Each request asks for "Connection: close", so the end of the answer is the server's close and Drain needs no Content-Length. If the server falls silent, the poll gives up after five seconds and the count is too small, so the test fails instead of hanging. I leave the content unchecked because the file is all zeros and the byte-for-byte test covers that side. Several ranges in one request probably take a different sending path, so I do not tie them to this memory limit. The test runs once for each server.

@@ -41,6 +41,43 @@
 // gives 0, which matches no expected status.
 int Status(const std::string& answer) {
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// An answer whose body was counted and dropped, and the most memory this process held meanwhile.
+struct TDrained {
+    std::string head;
+    std::uint64_t body = 0;
+    long peakKiB = 0;
+};
+
+// Reads until the server closes or is silent for five seconds. The memory is looked at while the
+// answer comes, since a copy of the file could be freed again by the end.
+TDrained Drain(int fd) {
+    TDrained got;
+    std::vector<char> buf(64 * 1024);
+    std::uint64_t nextLook = 0;
+    bool inBody = false;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 5000) > 0) {
+        ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        if (inBody) {
+            got.body += static_cast<size_t>(n);
+        } else {
+            got.head.append(buf.data(), static_cast<size_t>(n));
+            size_t end = got.head.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                inBody = true;
+                got.body = got.head.size() - end - 4;
+                got.head.resize(end + 4);
+            }
+        }
+        if (got.body >= nextLook) {
+            got.peakKiB = std::max(got.peakKiB, ResidentKiB());
+            nextLook = got.body + 1024 * 1024;
+        }
+    }
+    return got;
 }
 
 enum class TKind { Library, EventLoop };
@@ -314,6 +351,36 @@
     }
 }
 
+// A file far bigger than any buffer is sent without a copy of it in memory, whole or from an offset.
+TEST_P(HttpServerTest, AHugeFileIsSentWithoutBeingHeldInMemory) {
+    const std::uint64_t size = 64 * 1024 * 1024;
+    const std::string file = (dir / "huge.bin").string();
+    // Made empty and then extended, so the test does not hold the bytes either.
+    std::ofstream(file, std::ios::binary).close();
+    std::filesystem::resize_file(file, size);
+    Serve([&](const THttpRequest& r, THttpResponse& res) {
+        ASSERT_TRUE(ServeFile(r, file, "application/octet-stream", res));
+    });
+    struct {
+        std::string range;
+        int status;
+        std::uint64_t length;
+    } cases[] = {{"", 200, size}, {"Range: bytes=1048576-\r\n", 206, size - 1048576}};
+    for (const auto& c : cases) {
+        const long before = ResidentKiB();
+        int fd = ConnectFrom("127.0.0.1", port);
+        const std::string req =
+            "GET /huge.bin HTTP/1.1\r\nHost: x\r\n" + c.range + "Connection: close\r\n\r\n";
+        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        const TDrained got = Drain(fd);
+        ::close(fd);
+        EXPECT_EQ(Status(got.head), c.status) << c.range;
+        EXPECT_EQ(got.body, c.length) << c.range;
+        // A quarter of the file; a server that loaded it first would go far past this.
+        EXPECT_LT(got.peakKiB - before, 16 * 1024) << c.range;
+    }
+}
+
 // Bodies too big for one write with the head go out from the file: a whole file, one range and
 // several (multipart), byte for byte, kept alive in between.
 TEST_P(HttpServerTest, BigBodiesAreSentFromTheFileByteForByte) {
